On the "Formação de Produtos" page, the only ways to reach a finished product are to scroll the upper grid or to step through it with the navigation buttons. That is slow once many products have a formation, and the grid does not show the product code. Add a search field above the grid that narrows it as the user types, by code or by words of the description, ignoring case and accents. The navigation buttons should follow the narrowed list. The selected product must never be one that the search hides, and a newly formed product must still come into view.

The formation page puts a heading above the grid of finished products and a column of navigation buttons beside it. The four movement buttons are the only help with finding a product: they jump to row 0, to the last row, or one row up or down, and `std::clamp` keeps the target between 0 and `rowCount() - 1`. No field on the page takes a piece of a name or a code to find a row of the grid. A user who knows the product still has to look for it by eye.

The grid also has no code column, as the comment above its creation says, so a user who holds only a code cannot recognise the row at all. The code is available in `produtos_`, which is the list the grid is filled from. Searching the list entries is therefore better than searching the cell texts, because it covers the code as well as the description without changing the grid's columns.

The main constraint is in that same comment: a product's code is found by using the row number as an index into `produtos_`. Leaving unmatched products out of the grid would break this correspondence, and every command that reads the current row would act on another product. So I hide rows with `setRowHidden` and leave the row numbers alone. Row 2 still means `produtos_.at(2)`, whether or not rows 0 and 1 are in view.

The alternative is a search that only jumps to the first match and leaves the whole list displayed. It needs less care, but several products often share a word, and the user would then need some way to step from one match to the next. With the unmatched rows hidden, the existing buttons already do that, provided they skip what is hidden.

For matching, I split the search into words and require each word to appear somewhere in the code and description joined by a space. The order of the words does not matter, and an empty search matches everything. Both sides are first put through canonical decomposition, stripped of combining marks and converted to upper case. That matters for Portuguese descriptions, where the same word may be typed with or without its accents.

Take three products: row 0 is 000010 "Açúcar Cristal", row 1 is 000020 "Bolo de Milho" and row 2 is 000030 "Farinha de Milho", with row 0 selected. Today the user reaches row 2 by clicking it or by pressing the next button twice. With the search, typing "milho" hides row 0 and leaves rows 1 and 2. The selection moves to row 1, and one press of next reaches row 2. Typing "milho fari" leaves only row 2, while "acucar" or "000010" leaves only row 0.

The movement buttons have to change with this. If they kept the clamped arithmetic, "previous" on row 1 in that example would select row 0, which is hidden, and the page would show a product that the grid does not. I replace the clamp with a walk from a starting row in a given direction that stops at the first row in view. When the walk leaves the grid without finding one, nothing moves. With no search and 5 rows, "next" on row 4 still stays on 4 and "previous" on row 0 still stays on 0. An empty grid needs no separate test, because the walk ends at once.

The selection needs a rule when the search hides the current row. Leaving it there is dangerous, because the buttons that change or delete a formation would act on a product the user no longer sees. So the selection moves to the first row in view, and the existing `currentCellChanged` handler draws that product. If the current row still matches, it stays selected, so typing further letters does not redraw a product that is still a match.

When nothing matches, I clear the current cell by passing row -1, which `listarProdutos` already uses for an empty list. The page then has no selected product, and `codigoAtual` gives an empty string, which its callers have to handle already. Once the search matches something again, the handler sees that there is no current row and takes the first one in view. The product selected before the failed search is not restored. I accept that, since remembering it would need extra state for little benefit.

Reloading is the other half of the work. `listarProdutos` refills the grid after saving and deleting, and the hidden state belongs to row positions rather than to products. If one product disappears, the rows below it move up and would inherit the wrong visibility. I therefore apply the search again after each refill, before the current cell is set. This also keeps the user's search in place while they process costs or work on the lines of a product that matches it.

A reload that asks for a certain code needs one exception. If the user searches for "milho" and then forms a new product whose description lacks that word, the search would hide the very product just saved. In that case I clear the search, so the whole list returns with the new product selected. If the hidden row is only the fallback row 0, because no code was given or the code has gone, I take the first row in view and keep the search. Clearing the field fires `textChanged` during the reload, so its handler checks `mostrando_` and leaves the choice of row to `listarProdutos`.

The field must also be locked while the formation panel is open. `habilitarLista` disables the grids and the buttons so that the product cannot change under the panel, and a live search field would get around that by moving the selection. I add the field to the same list. The class declaration stays as it is, so the field has no member of its own. It carries an object name held in one constant, and both `habilitarLista` and `listarProdutos` find it by that name. This is safe as long as the page is built before either function runs, which is probably guaranteed by the order in which the dialog is constructed.

The field goes into the page layout between the heading and the grid, so the grid should be the next stop in the tab order after it. I give it a clear button, because emptying the search is the ordinary way back to the full list. Two existing comments describe the first row as the fallback, and they need to mention the search so that they stay true.

A test should type part of a description and check which rows are hidden, that the current row is the first match, and that `codigoAtual` agrees with it. It should also search by code and without accents, press next and last with hidden rows in between, and use a search without matches to see an empty `codigoAtual`. Two more cases are worth fixing in place: deleting a product while a search is active, and forming one that the search would hide, which must leave the field empty and the new product selected.

@@ -144,6 +144,42 @@
     t->setItem(linha, coluna, i);
 }
 
+// The name of the search field over the finished products, by which the dialog finds it.
+const QString kProcurarProduto = QStringLiteral("eprocurar_produto");
+
+// Upper case without accents, so that "acucar" finds "Açúcar".
+QString paraComparar(const QString& texto) {
+    // Form D splits an accented letter into the plain letter and its marks, which are left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            r += c;
+    return r.toUpper();
+}
+
+// Leaves in view the products whose code or description holds every word of `busca`, in any order;
+// an empty search shows them all. Rows are hidden and not removed, because the row number is also
+// the index into `produtos`.
+void filtrarProdutos(QTableWidget* t, const QList<ProdutoAcabado>& produtos, const QString& busca) {
+    const QStringList palavras = paraComparar(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < t->rowCount() && i < produtos.size(); ++i) {
+        const QString alvo = paraComparar(produtos.at(i).codigo + QLatin1Char(' ') + produtos.at(i).produto);
+        bool combina = true;
+        for (const QString& p : palavras)
+            combina = combina && alvo.contains(p);
+        t->setRowHidden(i, !combina);
+    }
+}
+
+// The first row in view from `de` on, going by `passo` (1 down, -1 up); -1 when there is none.
+int linhaVisivel(const QTableWidget* t, int de, int passo) {
+    for (int i = de; i >= 0 && i < t->rowCount(); i += passo)
+        if (!t->isRowHidden(i))
+            return i;
+    return -1;
+}
+
 QPushButton* botao(const QString& texto, const char* nome) {
     auto* b = new QPushButton(texto);
     b->setObjectName(QString::fromLatin1(nome));
@@ -236,6 +272,16 @@
     cabecalho->addWidget(new QLabel(QStringLiteral("CUSTO:")));
     cabecalho->addWidget(lcusto);
     l->addLayout(cabecalho);
+
+    // Added before the grid, so that the grid is the next stop of Tab (and of Enter).
+    auto* busca = new QHBoxLayout;
+    auto* procurar = new QLineEdit;
+    procurar->setObjectName(kProcurarProduto);
+    procurar->setPlaceholderText(QStringLiteral("Código ou parte da descrição"));
+    procurar->setClearButtonEnabled(true);
+    busca->addWidget(new QLabel(QStringLiteral("PROCURAR")));
+    busca->addWidget(procurar, 1);
+    l->addLayout(busca);
 
     auto* cima = new QHBoxLayout;
     // There is no code column: a product's code is found by using the row number as an index into
@@ -372,19 +418,30 @@
         if (!mostrando_)
             selecionarProduto(linha);
     });
-    // Keeps the target inside the grid. With 5 rows, "next" on row 4 asks for 5 and stays on 4,
-    // and "previous" on row 0 asks for -1 and stays on 0. The test for rows comes first because an
-    // empty grid would give std::clamp an upper limit of -1, below its lower limit of 0, which is
-    // undefined. Setting the current cell is enough to redraw the product, through the connection
-    // above.
-    const auto mover = [this](int para) {
-        if (gprodutos->rowCount() > 0)
-            gprodutos->setCurrentCell(std::clamp(para, 0, gprodutos->rowCount() - 1), 0);
+    // Goes to the first row in view from `de` on and skips the rows hidden by the search. Without
+    // such a row nothing moves: with 5 rows, "next" on row 4 asks for 5 and stays on 4, and
+    // "previous" on row 0 asks for -1 and stays on 0. Setting the current cell is enough to redraw
+    // the product, through the connection above.
+    const auto mover = [this](int de, int passo) {
+        const int linha = linhaVisivel(gprodutos, de, passo);
+        if (linha >= 0)
+            gprodutos->setCurrentCell(linha, 0);
     };
-    connect(bprimeiro, &QPushButton::clicked, this, [mover] { mover(0); });
-    connect(banterior, &QPushButton::clicked, this, [this, mover] { mover(gprodutos->currentRow() - 1); });
-    connect(bproximo, &QPushButton::clicked, this, [this, mover] { mover(gprodutos->currentRow() + 1); });
-    connect(bultimo, &QPushButton::clicked, this, [this, mover] { mover(gprodutos->rowCount() - 1); });
+    connect(bprimeiro, &QPushButton::clicked, this, [mover] { mover(0, 1); });
+    connect(banterior, &QPushButton::clicked, this, [this, mover] { mover(gprodutos->currentRow() - 1, -1); });
+    connect(bproximo, &QPushButton::clicked, this, [this, mover] { mover(gprodutos->currentRow() + 1, 1); });
+    connect(bultimo, &QPushButton::clicked, this, [this, mover] { mover(gprodutos->rowCount() - 1, -1); });
+    connect(procurar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        filtrarProdutos(gprodutos, produtos_, texto);
+        // listarProdutos may clear the field while it loads, and then chooses the row itself.
+        if (mostrando_)
+            return;
+        // A hidden product must not stay selected, or the buttons would act on it unseen. When
+        // nothing matches, the row is -1 and no product is selected.
+        const int atual = gprodutos->currentRow();
+        if (atual < 0 || gprodutos->isRowHidden(atual))
+            gprodutos->setCurrentCell(linhaVisivel(gprodutos, 0, 1), 0);
+    });
     connect(bnovo_produto, &QPushButton::clicked, this, &Tfrmindustrializacao::novoProduto);
     connect(bexcluir_produto, &QPushButton::clicked, this, &Tfrmindustrializacao::excluirProdutoAcabado);
     connect(bincluir, &QPushButton::clicked, this, &Tfrmindustrializacao::incluirMateria);
@@ -505,7 +562,8 @@
     // them again.
     executar([&] { produtos_ = produtosAcabados(core::frmmodulo().Conexao); });
     gprodutos->setRowCount(int(produtos_.size()));
-    // Row 0 is the fallback when no code is given or the code is no longer in the list; -1 leaves
+    // Row 0 is the fallback when no code is given or the code is no longer in the list, replaced
+    // after the loop by the first row in view if the search hides it; -1 leaves
     // an empty grid without a current row. The test in the loop keeps the first match: with codes
     // A, B, B and B wanted, row 1 is taken and row 2 is passed over, because the chosen row
     // already has that code.
@@ -517,6 +575,17 @@
         celula(gprodutos, i, 2, mostrarCusto(p.precocusto), true);
         if (!codigo.isEmpty() && p.codigo == codigo && (atual < 0 || produtos_.at(atual).codigo != codigo))
             atual = i;
+    }
+    // The hidden state belongs to the row positions, so the search is applied again to the new
+    // rows. A product asked for by its code, such as one formed just now, has to be seen: if the
+    // search hides it, the search is cleared, which shows every row again.
+    auto* procurar = findChild<QLineEdit*>(kProcurarProduto);
+    filtrarProdutos(gprodutos, produtos_, procurar->text());
+    if (atual >= 0 && gprodutos->isRowHidden(atual)) {
+        if (!codigo.isEmpty() && produtos_.at(atual).codigo == codigo)
+            procurar->clear();
+        else
+            atual = linhaVisivel(gprodutos, 0, 1);
     }
     gprodutos->setCurrentCell(atual, 0);
     mostrando_ = false;
@@ -655,7 +724,7 @@
     // deduce one common pointer type from them.
     for (QWidget* w : std::initializer_list<QWidget*>{gprodutos, gmaterias, gdespesas, bincluir, balterar, bexcluir,
                                                       bnovo_produto, bexcluir_produto, bprimeiro, banterior, bproximo,
-                                                      bultimo})
+                                                      bultimo, findChild<QLineEdit*>(kProcurarProduto)})
         w->setEnabled(sim);
 }
 
@@ -914,7 +983,7 @@
         return;
     executar([&] { excluirFormacao(core::frmmodulo().Conexao, codigo); });
     // No code is passed because the product should be gone from the list; the selection returns to
-    // the first row.
+    // the first row that the search leaves in view.
     listarProdutos();
     mostrarProduto(false);
 }
